The tests of charset conversion for text that arrives in pieces are thin. Each sample text is cut once, so no character spans more than two pieces, although a network may deliver bytes in any sizes. The malformed and unusual UTF-8 samples checked as whole texts are not checked in pieces. I want those samples to give the same box text however they are divided, down to one byte at a time. Please also cover EUC-JP and KOI8-R input, ISO-2022-JP shifts that last over several pieces, characters cut off at the end, more truncated UTF-8, and unknown charsets over several pieces.

ToBoxText exists for text that arrives in pieces, and its contract has two parts: a character cut between two pieces is carried over, and the state of a charset with shifts lasts from one piece to the next. The present loop checks this by building a decoder per cut position, calling add with the part before the cut, add with the part after it, and then finish. That covers each possible single cut, but only ever one cut per text.

With a single cut, a character is carried over at most once. The bytes left from the first piece are completed by the second piece, which holds all the rest of the text. A decoder that replaced its carried bytes with the newest remainder, instead of joining the two, would still pass that loop. It would fail as soon as a four-byte character came in as four pieces, because the carried part has to grow from one byte to two and then to three.

Take the emoji F0 9F 98 80. Cut once after F0, the first add gives nothing and the second sees 9F 98 80, so the whole code 94 39 FC 36 comes out at once. Handed over one byte at a time, the first three calls must give nothing and the fourth must give 94 39 FC 36. The present loop never makes the second of these demands, whatever text it is given.

The second gap concerns which texts are used. The table behind EveryCharacterKeepsItsCode already pairs UTF-8 with its box text, including overlong forms and surrogates, but the table is local to that test and goes only through utf8ToBoxText and back. These are the inputs where a piecewise decoder is most likely to go wrong, since a prefix may look like an unfinished character until the next byte shows that it is malformed. The surrogate ED A0 80 has to give three question marks wherever it is cut.

I prefer to share that table rather than copy rows into the ToBoxText tests. Two copies would drift apart, and the useful statement is that both routes give the same text. Turning the table into utf8BoxCases, a function with a static vector, keeps the rows exactly as they are, indentation included. The existing test keeps its name and its assertions, and simply loops over what the function returns.

For the splitting itself I want one helper that all the piecewise checks use. expectBoxTextInPieces keeps the present walk over every cut position, including an empty first or second piece, and then goes through each piece size from one byte up to one less than the length. A smaller helper, boxTextInPieces, does the fixed-size splitting and returns everything the decoder gives, so that other tests can use it directly. Trying each possible combination of cuts would grow exponentially with the length, whereas cuts plus sizes stay cheap and still reach repeated carrying.

A failure has to be easy to place. The present message names the charset and the cut, which is enough when each charset has one text. With the shared table there are many UTF-8 texts, so the helper also prints the input through showBytes. The check on known stays an ASSERT, which in a void helper ends that helper and lets the caller go on to the next row.

I also want a few more truncated inputs in the shared table. The expectations follow from the documented rule that malformed UTF-8 becomes one question mark per bad byte. E6 9C followed by E5 8C 97 must give two question marks and then B1 B1, so the broken start must not swallow the good character after it. F0 9F 98 followed by an x must give three question marks and the x. As their expected texts contain a question mark, the round trip back to UTF-8 skips them, as it should.

EUC-JP and KOI8-R add two kinds of charset to the piecewise table. EUC-JP is multibyte without shifts, and its C6 FC CB DC is the same 日本 as the ISO-2022-JP row, so both rows must begin with C8 D5 B1 BE. KOI8-R is a single-byte charset whose Cyrillic letters have ordinary two-byte GBK codes: F0 becomes A7 B1, for example. I leave out charsets such as Shift_JIS, whose trail bytes can be ASCII, because they raise a separate question about the decoder's handling of ASCII that I would want to study first.

The shift state deserves a test that looks at each step. In ISO-2022-JP the bytes "F|" are themselves in ASCII mode and 日 once the escape into JIS X 0208 has come. Sending the escapes as pieces of their own and repeating "F|" between them shows that the state outlives more than one call and ends with the escape back. While the first decoder is shifted, a second one must still read "F|" as ASCII, which pins down that the state belongs to the object and is not shared.

The end of the input needs the same care. finish promises one question mark for each byte of a character that was cut off, so I check what add gives and what finish gives separately. For "a" followed by F0 9F 98, add gives "a" and finish gives three question marks. If only the joined text were compared, a decoder that reported the bytes too early would pass, even though the next piece might have completed the character. An ISO-8859-1 row shows the opposite case, where nothing waits and finish gives an empty text.

An unknown charset is a mode of its own, because add then returns the bytes as they came. The present check covers a single call with "a" and FF. A second call with E5 8C, which would wait in a UTF-8 decoder, must come back at once, and finish must then have nothing to report. That makes sure the pass-through does not hold anything back.

ManyMalformedBytes has a repeating unit of six bytes: "a", the four-byte emoji and FF. Feeding it in pieces of five moves the cut through each position of the unit, because five and six share no factor. The first piece is "a" with the whole emoji; the second is FF, "a" and F0 9F 98, which should give "?a" and leave three bytes waiting. The 200,000 units make 1,200,000 bytes and so 240,000 pieces, which should stay cheap as long as each call works only on its own piece and the few bytes carried over. I set no time limit, since such limits tend to be unreliable.

Nothing here asks for a change in the converter. The expected values come from the header's contract, the GBK and GB18030 codes already used in these tests, and the standard tables for EUC-JP and KOI8-R. The one dependency to keep in mind is that iconv must have the EUC-JP and KOI8-R modules installed. ISO-2022-JP already needs such a module, so this is probably no new burden, and the known check would report a missing one by name.

@@ -27,6 +27,36 @@
     std::string in;
     std::string expected;
 };
+
+// What a ToBoxText of the charset gives for text in pieces of size bytes (the last one may be
+// shorter), the end included.
+Text boxTextInPieces(const char* charset, std::string_view text, std::size_t size) {
+    ToBoxText decoder(charset);
+    Text box;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        box += decoder.add(text.substr(at, size));
+    }
+    box += decoder.finish();
+    return box;
+}
+
+// Expects box for text wherever it is cut in two, and in pieces of every size down to a single
+// byte, where one character is carried over several times.
+void expectBoxTextInPieces(const char* charset, std::string_view text, std::string_view box) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ToBoxText decoder(charset);
+        ASSERT_TRUE(decoder.known()) << charset;
+        Text given = decoder.add(text.substr(0, cut));
+        given += decoder.add(text.substr(cut));
+        given += decoder.finish();
+        EXPECT_EQ(showBytes(given), showBytes(box))
+            << charset << " " << showBytes(text) << " cut at " << cut;
+    }
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        EXPECT_EQ(showBytes(boxTextInPieces(charset, text, size)), showBytes(box))
+            << charset << " " << showBytes(text) << " in pieces of " << size;
+    }
+}
 
 TEST(Utf8ToLocalText, Cases) {
     const Case cases[] = {
@@ -86,8 +116,10 @@
     }
 }
 
-TEST(Utf8ToBoxText, EveryCharacterKeepsItsCode) {
-    const Case cases[] = {
+// UTF-8 and the box's text for it, the same whether it is read whole (utf8ToBoxText) or in
+// pieces (ToBoxText).
+const std::vector<Case>& utf8BoxCases() {
+    static const std::vector<Case> cases = {
         {"empty", "", ""},
         {"ASCII", "a&b=c", "a&b=c"},
         {"Chinese", "\xE4\xBE\x8B\xE5\xAD\x90", "\xC0\xFD\xD7\xD3"},  // 例子, in GBK's codes
@@ -112,13 +144,23 @@
          "???a"},
         {"overlong", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"truncated at the end", "a\xE6\x9C", "a??"},
+        {"truncated before a character", "\xE6\x9C\xE5\x8C\x97", "??\xB1\xB1"},  // 北 is kept
+        {"four-byte character truncated before ASCII",
+         "\xF0\x9F\x98"
+         "x",
+         "???x"},
         // A character glibc's GB18030 cannot write (U+E78D, private use) is one "?".
         {"a character the box's charset lacks",
          "a\xEE\x9E\x8D"
          "b",
          "a?b"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Utf8ToBoxText, EveryCharacterKeepsItsCode) {
+    for (const Case& c : utf8BoxCases()) {
         EXPECT_EQ(showBytes(utf8ToBoxText(c.in)), showBytes(c.expected)) << c.name;
         if (c.expected.find('?') == std::string::npos) {
             EXPECT_EQ(showBytes(boxTextToUtf8(c.expected)), showBytes(c.in)) << c.name;
@@ -244,16 +286,64 @@
          "b\x81\x30\x8A\x33r"},
         // JIS X 0208's 日本 between the escapes into it and back to ASCII.
         {"ISO-2022-JP", "\x1B$BF|K\\\x1B(B jp", "\xC8\xD5\xB1\xBE jp"},
+        // The same 日本, two bytes a character and no escapes.
+        {"EUC-JP", "\xC6\xFC\xCB\xDC jp", "\xC8\xD5\xB1\xBE jp"},
+        // Привет, one byte a letter there and two in GBK.
+        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4 ru",
+         "\xA7\xB1\xA7\xE2\xA7\xDA\xA7\xD3\xA7\xD6\xA7\xE4 ru"},
     };
     for (const Piecewise& c : cases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            ToBoxText decoder(c.charset);
-            ASSERT_TRUE(decoder.known()) << c.charset;
-            Text box = decoder.add(std::string_view(c.text).substr(0, cut));
-            box += decoder.add(std::string_view(c.text).substr(cut));
-            box += decoder.finish();
-            EXPECT_EQ(showBytes(box), showBytes(c.box)) << c.charset << " cut at " << cut;
-        }
+        expectBoxTextInPieces(c.charset, c.text, c.box);
+    }
+}
+
+// Well-formed or not, UTF-8 in pieces gives what utf8ToBoxText gives for the whole.
+TEST(ToBoxText, Utf8InPiecesGivesTheTextOfTheWhole) {
+    for (const Case& c : utf8BoxCases()) {
+        expectBoxTextInPieces("UTF-8", c.in, c.expected);
+    }
+}
+
+// The bytes "F|" are 日 between the escape into JIS X 0208 and the one back to ASCII, and
+// themselves outside, however many pieces come in between.
+TEST(ToBoxText, AShiftLastsUntilTheNextEscape) {
+    ToBoxText decoder("ISO-2022-JP");
+    ASSERT_TRUE(decoder.known());
+    EXPECT_EQ(showBytes(decoder.add("F|")), showBytes("F|"));
+    EXPECT_EQ(showBytes(decoder.add("\x1B$B")), showBytes(""));
+    EXPECT_EQ(showBytes(decoder.add("F|")), showBytes("\xC8\xD5"));
+    EXPECT_EQ(showBytes(decoder.add("F|")), showBytes("\xC8\xD5"));
+    // The shift is this decoder's own: another one starts in ASCII.
+    ToBoxText other("ISO-2022-JP");
+    EXPECT_EQ(showBytes(other.add("F|")), showBytes("F|"));
+    EXPECT_EQ(showBytes(decoder.add("\x1B(B")), showBytes(""));
+    EXPECT_EQ(showBytes(decoder.add("F|")), showBytes("F|"));
+    EXPECT_EQ(showBytes(decoder.finish()), showBytes(""));
+}
+
+// The bytes of an unfinished character wait in add, and finish gives one "?" for each.
+TEST(ToBoxText, ACharacterCutOffByTheEnd) {
+    struct CutOff {
+        const char* charset;
+        std::string text;
+        std::string added;
+        std::string finished;
+    };
+    const CutOff cases[] = {
+        {"UTF-8", "a\xE5", "a", "?"},
+        {"UTF-8", "a\xE5\x8C", "a", "??"},
+        {"UTF-8", "a\xF0\x9F\x98", "a", "???"},
+        {"EUC-JP", "\xC6\xFC\xCB", "\xC8\xD5", "?"},
+        {"ISO-2022-JP", "\x1B$BF|K", "\xC8\xD5", "?"},
+        // One byte a character: nothing can be cut off.
+        {"ISO-8859-1", "a\xE5", "a\x81\x30\x8A\x32", ""},
+    };
+    for (const CutOff& c : cases) {
+        ToBoxText decoder(c.charset);
+        ASSERT_TRUE(decoder.known()) << c.charset;
+        EXPECT_EQ(showBytes(decoder.add(c.text)), showBytes(c.added)) << c.charset;
+        EXPECT_EQ(showBytes(decoder.finish()), showBytes(c.finished)) << c.charset;
+        expectBoxTextInPieces(c.charset, c.text, c.added + c.finished);
     }
 }
 
@@ -270,6 +360,8 @@
     ToBoxText unknown("NO-SUCH-CHARSET");
     EXPECT_FALSE(unknown.known());
     EXPECT_EQ(unknown.add("a\xFF"), "a\xFF");
+    EXPECT_EQ(unknown.add("\xE5\x8C"), "\xE5\x8C");  // nothing waits for a next piece
+    EXPECT_EQ(unknown.finish(), "");
 }
 
 // Malformed UTF-8 costs one pass like any other.
@@ -281,6 +373,8 @@
         expected += "a\x94\x39\xFC\x36?";
     }
     EXPECT_EQ(utf8ToBoxText(utf8), expected);
+    // Pieces of five bytes cut the six repeated ones at each place in turn.
+    EXPECT_EQ(boxTextInPieces("UTF-8", utf8, 5), expected);
 }
 
 // A body made of characters GBK lacks is converted in one pass, like any other.
